Choosing 重新考试 on a submitted exam page wipes its answers before the program knows whether the retake can open. If reading the page's figures then fails, the user is told that nothing was saved, although the answers are already gone. If the page holds no questions, the retake is refused, yet the page's result row in the history may already have been retitled. A retake that is refused or fails while being prepared should leave the page and its history exactly as they were. A successful retake and the other reviews should give what they give today.

In prepareExamReview a retake has two separate steps. It calls resetExamPage, which opens and commits its own transaction, and only afterwards queries test_page for the count and the sum of p_score. The decision to refuse comes last, when plan.questions is 0. So the destructive step is final before the step that can still fail or refuse has run.

The first consequence concerns errors. db.query throws DbError when it fails, and the usual text of that error is 题库操作失败,本次操作没有保存。, which promises that nothing of the action was kept. Take a page with three questions of 2 points each, all answered, and a figures query that throws. Under the present lines the reset has already committed, so the three answers are gone while the message says otherwise. That is the worst moment to be wrong, because the user has no reason to suspect that the answers are lost.

The second consequence concerns refusal. Take a page id that has a result row in page_total but no rows in test_page. Today the reset wipes nothing in test_page, but it rewrites the result row, because resetExamPage gives that row the title 重新考试 whenever it exists. Then the query counts 0 rows and the caller receives noExamText. The user is told that there is nothing to review, and the history entry has nevertheless changed its figures and its title.

Both cases have the same cause: the figures and the reset are not one unit, and they run in the wrong order. The remedy is to read the figures first and to reset only when the count is above 0, with both inside one transaction. Database::transaction supports this directly, since a nested call joins the outer transaction. resetExamPage can therefore keep its own transaction for callers that use it alone, and prepareRetake can simply wrap it.

Reading before the reset is safe only if the reset cannot alter what was read. A retake has an empty rowCondition, so its query filters on page_id alone, and the reset does not change which rows belong to the page. It clears the ticks, the answered and correct flags and the answer text, and it keeps the points. For the page of three questions, the plan therefore carries questions 3 and score 6 under the present order and under the new one. The order would matter for a condition such as p_do_yn=false, but that belongs to the review of unanswered questions, which never resets anything.

I considered keeping the reset first and only widening the transaction around it and the query. That would cure the failed query, but a refusal is not an exception, so the result row of a page without questions would still be rewritten and committed. Throwing just to force a rollback would turn an ordinary refusal into control flow by exception. I also considered putting the check for an empty page into resetExamPage. That would change what the function does for anyone who calls it directly, and it would still leave the figures query outside the transaction.

The query has to run in two situations now, inside the transaction for a retake and on its own for the other reviews, so I move it into readFigures, which fills questions and score in the plan. The statement and the way the condition is joined stay the same. I do not put every review in a transaction, because transaction takes the write lock at once with BEGIN IMMEDIATE. The other reviews only read, and a single select needs no such lock.

The remaining edge cases hold. An empty page id still returns before either helper is reached, so it starts no transaction. A page without questions gets plan.questions 0 from readFigures, the reset is skipped, and the existing test after the helpers supplies noExamText. If the reset itself throws, or the commit does, the exception leaves prepareExamReview and the partly filled plan is discarded with it. The comments that describe the order also have to follow, because the opening one says that a retake resets the page first.

A test should pin down the refusal by giving a page a result row but no questions, preparing a retake, and checking that the message is noExamText and that the title and figures of the row are unchanged. A second test should make the write to page_total fail, for example with a trigger, and check that prepareExamReview throws DbError and that every answer is still there. A failure of the figures query alone is harder to provoke, but the order of calls covers it, since nothing has been written when that query runs. A normal retake should still return the full count and points and leave every row unanswered.

@@ -1,9 +1,10 @@
 /*
  * Prepares the review windows of a submitted exam page and the reset that starts a retake. For
  * each review kind, prepareExamReview picks the test_page row condition, the badge picture and
- * which controls show. For a retake it resets the page first. It then counts the matching rows of
- * the page and sums their points. When no row matches, it fills in a refusal message instead, and
- * the caller opens nothing.
+ * which controls show. It then counts the matching rows of the page and sums their points. A retake
+ * also resets the page, in the same transaction as that count: a retake that is refused or fails
+ * leaves the page's answers and its history as they were. When no row matches, it fills in a
+ * refusal message instead, and the caller opens nothing.
  */
 #include "exam/exam_review.h"
 
@@ -14,10 +15,39 @@
 
 namespace corvasse::exam {
 
+namespace {
+
+// Counts the rows of the page that the plan's condition selects and sums their points.
+void readFigures(const platform::Database &db, const QString &pageId, ExamReviewPlan &plan)
+{
+    // The condition is joined in front of the page filter; for WrongAnswers the query reads "where
+    // p_real_yn=false and page_id=?".
+    const QString where = plan.rowCondition.isEmpty() ? QString() : plan.rowCondition + u" and "_s;
+    const platform::RowSet figures = db.query(
+        u"select count(*), sum(p_score) from test_page where "_s + where + u"page_id=?"_s, {pageId});
+    plan.questions = figures.field(0).toInt();
+    plan.score = figures.field(1).toDouble();
+}
+
+// Reads the figures of a retake and resets the page, all or nothing. A page without questions is
+// left alone, its page_total row included, since the caller is about to refuse it.
+void prepareRetake(const platform::Database &db, const QString &pageId, ExamReviewPlan &plan)
+{
+    db.transaction([&] {
+        // The reset keeps every row and its points, so figures read before it hold after it too.
+        readFigures(db, pageId, plan);
+        if (plan.questions > 0)
+            resetExamPage(db, pageId);
+    });
+}
+
+} // namespace
+
 void resetExamPage(const platform::Database &db, const QString &pageId)
 {
     // The answer wipe and the summary rewrite share one transaction, so the page's rows and its
-    // page_total row cannot end up disagreeing.
+    // page_total row cannot end up disagreeing. Called from prepareRetake, this joins the
+    // transaction that also read the figures.
     db.transaction([&] {
         // All six ticks, the answered flag and the correct flag are cleared, and the answer text
         // becomes store::unansweredText.
@@ -57,6 +87,7 @@
         refusal = u"当前没有未做的记录.....";
         break;
     case ExamReview::Retake:
+        // The reset itself waits until the page is known to hold questions; see prepareRetake.
         plan.badge = u"s_1.bmp"_s;
         plan.answerPanelShown = false;
         break;
@@ -67,15 +98,11 @@
         plan.refusal = QString::fromUtf16(noExamText);
         return plan;
     }
+    // Only a retake writes, so only a retake takes a write transaction; the other reviews just read.
     if (review == ExamReview::Retake)
-        resetExamPage(db, pageId);
-    // The condition is joined in front of the page filter; for WrongAnswers the query reads "where
-    // p_real_yn=false and page_id=?".
-    const QString where = plan.rowCondition.isEmpty() ? QString() : plan.rowCondition + u" and "_s;
-    const platform::RowSet figures = db.query(
-        u"select count(*), sum(p_score) from test_page where "_s + where + u"page_id=?"_s, {pageId});
-    plan.questions = figures.field(0).toInt();
-    plan.score = figures.field(1).toDouble();
+        prepareRetake(db, pageId, plan);
+    else
+        readFigures(db, pageId, plan);
     // With no matching rows, the kind's own message is used. AllAnswers and Retake match every
     // row, so for them zero rows means the page holds nothing, and noExamText is given.
     if (plan.questions == 0)
